Re-laying out a draft view at a new width is written out twice: once for applying a pane's view, and once for turning the split off. Both copies must clear the cached draft width and stop the caret from following before they paginate, and only one explains why the cache matters. Keep that sequence in one place so the two cannot drift apart. Behaviour should stay the same.

When a pane's view is applied in `TViewMode::Draft`, the code pushes `CaretFollows` cleared, sets `DraftWidthCached` to false, then calls `DiscardLayout` and `PaginateAll`. The branch that turns the split off does the same four things, with five more flags pushed around the pagination. The rule they share is easy to break: while `DraftWidthCached` is set, `MeasureDraftViewWidth` answers its cached measure, so a copy that forgot to clear it would wrap the text to the old width. Only the copy in the pane path says this in full.

I will move the shared steps into a small helper, `RewrapDraftView`, placed just before the function that applies a pane's view, and keep the explanation there. Its wording has to fit both directions, so it speaks of the width the view had before rather than of the pane just left. The `Draft` test stays with the callers, because the branch that turns the split off also places the caret again under that same condition. With the test inside the helper, that branch would still need its own.

The two copies really differ in the flags 120, 13, 14, 23 and 39, which only the branch that turns the split off pushes. I considered passing them to the helper as a list, but `TStateFlagScope` already nests, so that branch can hold its five flags in its own scope and call the helper inside it. Pushing them in the helper for both paths would add flag changes to the pane path that it does not make itself, which is more than a refactor should do.

Take a draft view with `CaretFollows` and `DraftWidthCached` both set when the split is turned off. At present six entries go onto the flag stack in one scope, pagination runs with `CaretFollows` false, and six entries are popped. Afterwards the outer scope pushes five and the helper one. Pagination sees the same values, the helper's entry is popped first, and the other five follow. `CaretFollows` is therefore true again before `PlaceSavedCaret` runs, and `DraftWidthCached` has been cleared before the layout is discarded. For a pane being applied, one entry is pushed and popped, as now. If pagination throws, both scopes still unwind in that order.

One ordering detail changes: in the branch that turns the split off, `DraftWidthCached` is now cleared after the five numbered flags are pushed instead of before. That makes no difference as long as none of those numbers is `DraftWidthCached` itself, which is very probably so, since pushing it would bring back the cached measure, but the enum should be checked. A test should turn a split off in `Draft` and check that the text wraps to the full window width, that `CaretFollows` has its earlier value and that `FlagStackDepth` is unchanged. A second one should apply a draft pane of another width and check the wrapping there.

@@ -63,6 +63,19 @@
         window->LayoutControls();
 }
 
+/// Lays a draft view that wraps to the window out again at the width it has now. Flags that only
+/// one caller needs during the pagination are held by that caller.
+void RewrapDraftView(TDoc& doc)
+{
+    TStateFlagScope flags(doc);
+    flags.PushCleared(TStateFlag::CaretFollows);
+    // While this flag is set MeasureDraftViewWidth answers its cached measure, which would
+    // wrap the text to the width the view had before.
+    doc.SetStateFlag(TStateFlag::DraftWidthCached, false);
+    DiscardLayout(doc);
+    PaginateAll(doc);
+}
+
 /// The view mode and zoom of a pane; a draft view that wraps to the window is laid out again
 /// at the pane's width.
 void ApplyViewOf(TDoc& doc, const TSplitPaneData& pane)
@@ -74,15 +87,8 @@
         doc.View().SetZoomMode(pane.ZoomMode);
         doc.View().SetZoom(pane.Zoom);
     }
-    if (doc.View().GetViewMode() == TViewMode::Draft) {
-        TStateFlagScope flags(doc);
-        flags.PushCleared(TStateFlag::CaretFollows);
-        // While this flag is set MeasureDraftViewWidth answers its cached measure, which would
-        // wrap the text to the width of the pane just left.
-        doc.SetStateFlag(TStateFlag::DraftWidthCached, false);
-        DiscardLayout(doc);
-        PaginateAll(doc);
-    }
+    if (doc.View().GetViewMode() == TViewMode::Draft)
+        RewrapDraftView(doc);
 }
 
 /// Applies a pane's state; `liveBack` puts the live state back (layout and scroll first).
@@ -203,16 +209,12 @@
         split.Other = TSplitPaneData{};
         split.PaneBitmap.reset();
         if (doc.View().GetViewMode() == TViewMode::Draft) {
-            // The draft text was wrapped to the pane; the cached measure has to go before the
-            // document is paginated at the window's full width.
-            doc.SetStateFlag(TStateFlag::DraftWidthCached, false);
+            // The draft text was wrapped to the pane and now takes the window's full width.
             {
                 TStateFlagScope flags(doc);
                 for (int flag : {120, 13, 14, 23, 39})
                     flags.Push(TStateFlag(flag));
-                flags.PushCleared(TStateFlag::CaretFollows);
-                DiscardLayout(doc);
-                PaginateAll(doc);
+                RewrapDraftView(doc);
             }
             // The old layout was discarded, so the caret is placed again on the new one.
             PlaceSavedCaret(doc, doc.Select().Caret, false);
